The session bench prints each shape's peak memory against the file's size, but an excessive peak does not affect its exit status, so a script can't catch a regression. Let an optional third argument, LIMIT, give the highest acceptable ratio, and exit with 1 when a shape exceeds it.

The loop in main computes `peak` from `usage.ru_maxrss` and prints it both in MiB and as a multiple of `bytes`. Nothing is done with that ratio afterwards: once the shapes are through, main unlinks the session file and returns 0. Somebody has to read the table to notice that the reader has started to hold far more than the text and one window, although `platform/session.h` promises just that. The bench already has the number it needs, so the missing part is a comparison and an exit status.

I take the limit as a third positional argument, because MiB and FOLDER are already positional and optional. A built-in limit would be simpler, but the right ratio depends on the size: in a session of a few MiB, the process's own memory probably weighs heavily against the file. Without the argument `limit` stays 0.0, the comparison is skipped and the exit status after the loop is still 0. A shape over the limit sets `over` and the loop goes on, so one run shows the ratio for the remaining shapes too, and the final `unlink` is still reached.

A mistyped limit must not quietly turn the check off. `strtod` gives 0 for text such as `abc`, which would look the same as no limit, so I refuse trailing characters and any value that is not above 0, before a session is written. Writing the test as `!(limit > 0.0)` also refuses `nan`. The table rounds the ratio to two decimals while the comparison uses the exact value, so the message on stderr gives four decimals, to make a narrow miss easier to understand.

With 64 as the size, `bytes` is 67108863. If a child peaks at 80 MiB, the table prints 1.25 x the file and the program returns 0 today. With a LIMIT of 1.2 the same peak is reported as over and the program returns 1, while a LIMIT of 1.5 lets it pass. A check should pin down those two outcomes, the refusal of `1.2x` and `0`, and the unchanged status without a third argument.

@@ -4,7 +4,9 @@
 // reads one as the replayer does (the whole file, then every window of its
 // frames in turn), and prints the child's peak resident memory against the
 // file's size.
-//   bourselo_session_bench [MiB] [FOLDER]
+//   bourselo_session_bench [MiB] [FOLDER] [LIMIT]
+// With a LIMIT, exits with 1 when the peak of any shape is more than LIMIT
+// times the file's size (all shapes are still read).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,16 @@
 {
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    double limit = 0.0;  // 0: none
+    int over = 0;
+    if (argc > 3) {
+        char* rest = nullptr;
+        limit = strtod(argv[3], &rest);
+        if (*rest || !(limit > 0.0)) {
+            fprintf(stderr, "%s: not a limit above 0\n", argv[3]);
+            return 1;
+        }
+    }
     size_t bytes = mib * 1024 * 1024 - 1;
     std::string path = folder + "/bourselo_session_bench.session";
     printf("sessions of %zu bytes: reading and every window, peak resident memory\n", bytes);
@@ -142,7 +154,12 @@
         double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
         printf("  %7.1f MiB, %.2f x the file   %s\n", peak / 1048576.0, peak / static_cast<double>(bytes),
                sh.name);
+        if (limit > 0.0 && peak > limit * static_cast<double>(bytes)) {
+            fprintf(stderr, "%s: %.4f x the file, over the limit of %s\n", sh.name,
+                    peak / static_cast<double>(bytes), argv[3]);
+            over = 1;
+        }
     }
     unlink(path.c_str());
-    return 0;
+    return over;
 }
